The launch and status menu tests are hard to read where expected values are passed by position. A call such as fullMenu("Verrow", false, false, true) does not say which items the three booleans stand for, and a transposed pair still compiles. The replacement platform in the login-argument test is an unlabelled run of thirteen values, and the case tables there and in the Create User test end in a bare true or false. Please make these places say what each value means where it is written. The tests must keep checking exactly what they check today.

fullMenu builds the list of items that a test expects in the status menu. It takes the status text, then three adjacent booleans called folder, commands and setUp, then the title of the pause item and a sixth parameter, createUser. The parameter names are good, but they exist only in the signature. A call carries none of them, so a reader has to go back to the function to learn what the second false or the last true refers to.

The cost is easiest to see on a concrete call. The first-launch test expects fullMenu("Verrow", false, false, true), which means that the folder items and the command items are disabled and Set Up This Mac… is enabled. If someone writes fullMenu("Verrow", false, true, false) by mistake, it compiles just as well. It then expects the command items enabled and Set Up disabled. The test fails, but the line itself gives no hint about which flag is in the wrong position.

There is a subtler trap in the calls that also pass a pause title. If one boolean is dropped, as in fullMenu("Working…", true, false, "Resume Syncing"), the string literal lands in the setUp parameter. A pointer converts implicitly to bool, so setUp becomes true and the pause title falls back to "Pause Syncing". Two expectations are then wrong because of one missing argument, and the language accepts the call.

The cause is the shape of the interface: several values of the same type with only their order to tell them apart. I want the name to appear next to the value at the call. C++ has designated initializers for aggregates, and the platform header already relies on std::expected, so the program is built as C++23 and this syntax is available. That points to a small aggregate that fullMenu takes by const reference.

The aggregate, MenuState, has the same six members as the present parameters, in the same order and under the same names. The status text and the three flags have no default member initializer, while pause keeps "Pause Syncing" and createUser keeps true. The body of fullMenu then reads the members instead of the parameters, and the order, titles and actions of the expected rows do not move. The comments that mention setUp and createUser have to refer to the members as well.

For the first-launch call, the new form is a MenuState with status "Verrow", folder false, commands false and setUp true. fullMenu returns the same list as before: Open Shared Folder and Recovered Local Files disabled, the command items disabled, Set Up This Mac… enabled, and Start at Login, About Verrow and Quit Verrow enabled. The test for an unreadable config expects the same menu, so it gets the same initializer.

The last check of the state test is the richest example. Today it is fullMenu("Working…", false, false, false, "Resume Syncing"), where three identical values stand in a row. Written with names, it says that folder, commands and setUp are all false and that pause is "Resume Syncing". The expected list is identical, but the line now explains by itself that a busy app without a config enables neither the folder items nor Set Up.

I considered lighter options. Comments such as a parameter name before each argument would help the reader, but the compiler does not check them, and they can drift away from the signature. A separate enum for each flag would be checked, yet it would need three types to say yes or no. Helper functions per state would hide the very flags that the tests are about. The aggregate gives checked names with a single small type.

One property does get weaker, and I accept it knowingly. With parameters, leaving out one of the first four arguments in a call that passes no pause title is a compile error. With designated initializers, an omitted flag is value-initialized to false and an omitted status becomes an empty string. For that reason I write the status and all three flags in every call, including those that are false. If a later call forgets a flag, it expects disabled items, and the comparison fails whenever the menu really enables them.

The replacement platform in the login-argument test has the same readability problem in a different form. It copies the fixture's platform into p and then lists thirteen values in rows, with the probe standing near the end. The members of platform::Platform are references to different types, so the compiler would probably catch most transpositions. What it does not offer is an easy answer to the question that matters to a reader, namely which service the probe replaces.

With designated initializers, that question is answered by loginItems being set to probe, while the other twelve members are visibly taken from the fixture under the same name. The local copy p only served to shorten the list, so it can go. The copy held references to the same objects, so reading them from the fixture's platform binds withProbe to exactly the same services. The initializers have to follow the declaration order in the platform header, and the present list already does.

The two case tables are the remaining places. In the login-argument table, the row for "--enable-login=yes" ends in false, and the row without arguments is an empty pair of braces followed by false. In the Create User table, a row has a label, a piece of JSON and a boolean, and the label "admin false" sits beside a false that means something else: the item is absent. Naming arguments, registers, label, account and present removes that ambiguity without touching the values.

Lifetime deserves a short check, because fullMenu now takes a reference to a temporary. The temporary lives until the end of the full expression that contains the call, and the returned vector holds its own copies of the status and pause strings. Nothing in the result refers back to MenuState. The type stays beside fullMenu in the test code and no declaration in a header has to change, so the effect ends with these tests.

No new test case is needed, because the behaviour of the app is not in question here. What has to hold is that each expectation is carried over value for value: folder, commands and setUp in the same combination, the same pause title, and the same expected result in every table row. The existing checks pin that down, since expectMenu compares the title, action and enabling of the items, and a flag carried over wrongly would disagree with the real menu.

@@ -37,24 +37,33 @@
   }
 }
 
-// The full menu with folder-dependent items enabled as `folder` and command items as
-// `commands`.
-std::vector<Expected> fullMenu(const std::string& status, bool folder, bool commands, bool setUp,
-                               const std::string& pause = "Pause Syncing", bool createUser = true) {
+// What the full menu is expected to show. Calls name the members, and they always give the
+// status and the three enabling flags, also those that are false.
+struct MenuState {
+  std::string status;
+  bool folder;    // enables the folder-dependent items
+  bool commands;  // enables the command items
+  bool setUp;     // enables Set Up
+  std::string pause = "Pause Syncing";
+  bool createUser = true;
+};
+
+// The full menu with its items titled and enabled as `state` says.
+std::vector<Expected> fullMenu(const MenuState& state) {
   // The status line is always disabled with no action. Start at Login, About and Quit stay enabled
-  // in every state, and Set Up follows `setUp` alone.
-  std::vector<Expected> menu{{status, std::nullopt, false},
-                             {"Open Shared Folder", "openFolder", folder},
-                             {pause, "togglePause", commands},
-                             {"Version History…", "showHistory", commands},
-                             {"Recovered Local Files", "openRecovery", folder},
-                             {"Account…", "showAccount", commands},
-                             {"Sign In Again…", "signInAgain", commands}};
-  // Create User is left out entirely, not just disabled, when `createUser` is false.
-  if (createUser) menu.push_back({"Create User…", "createUser", commands});
-  menu.push_back({"Export Server Connection…", "exportServer", commands});
+  // in every state, and Set Up follows `state.setUp` alone.
+  std::vector<Expected> menu{{state.status, std::nullopt, false},
+                             {"Open Shared Folder", "openFolder", state.folder},
+                             {state.pause, "togglePause", state.commands},
+                             {"Version History…", "showHistory", state.commands},
+                             {"Recovered Local Files", "openRecovery", state.folder},
+                             {"Account…", "showAccount", state.commands},
+                             {"Sign In Again…", "signInAgain", state.commands}};
+  // Create User is left out entirely, not just disabled, when `state.createUser` is false.
+  if (state.createUser) menu.push_back({"Create User…", "createUser", state.commands});
+  menu.push_back({"Export Server Connection…", "exportServer", state.commands});
   menu.push_back({"Start at Login", "toggleLogin", true});
-  menu.push_back({"Set Up This Mac…", "setupAction", setUp});
+  menu.push_back({"Set Up This Mac…", "setupAction", state.setUp});
   menu.push_back({"About Verrow", "about", true});
   menu.push_back({"Quit Verrow", "quit", true});
   return menu;
@@ -71,7 +80,8 @@
   ASSERT_EQ(bar.lengths, std::vector<double>{platform::StatusBar::variableLength});
   ASSERT_EQ(bar.item->images.size(), 1u);
   EXPECT_EQ(bar.item->images[0], (platform::SymbolImage{"arrow.triangle.2.circlepath", "Verrow"}));
-  expectMenu(bar.item->menu(), fullMenu("Verrow", false, false, true));
+  expectMenu(bar.item->menu(),
+             fullMenu({.status = "Verrow", .folder = false, .commands = false, .setUp = true}));
   // The only timer is the two-second poll. The delayed setup is scheduled some other way.
   ASSERT_EQ(loop.timerCount(), 1u);
   EXPECT_EQ(loop.timerInterval(0), 2.0);
@@ -131,12 +141,12 @@
     std::vector<std::string> arguments;
     bool registers;
   } cases[] = {
-      {{"--enable-login"}, true},
-      {{"--other", "--enable-login"}, true},
-      {{"--enable-login=yes"}, false},
-      {{"--enable-login-now"}, false},
-      {{"enable-login"}, false},
-      {{}, false},
+      {.arguments = {"--enable-login"}, .registers = true},
+      {.arguments = {"--other", "--enable-login"}, .registers = true},
+      {.arguments = {"--enable-login=yes"}, .registers = false},
+      {.arguments = {"--enable-login-now"}, .registers = false},
+      {.arguments = {"enable-login"}, .registers = false},
+      {.arguments = {}, .registers = false},
   };
   configure();
   for (const auto& c : cases) {
@@ -155,12 +165,21 @@
       }
     } probe;
     probe.before = [&] { workerAtRegister = controller->currentWorker() != nullptr; };
-    platform::Platform p = platform;
-    // Copies the fixture's platform with the probe in the login-item slot, so each case gets its
+    // The fixture's platform with the probe as its login-item service, so each case gets its
     // own controller and its own call record.
-    platform::Platform withProbe{p.application, p.mainQueue, p.userInitiatedQueue, p.runLoop, p.clock,
-                                 p.statusBar,   p.workspace, p.fileManager,        p.bundle,  p.host,
-                                 probe,         p.dateFormatter, p.systemLog};
+    platform::Platform withProbe{.application = platform.application,
+                                 .mainQueue = platform.mainQueue,
+                                 .userInitiatedQueue = platform.userInitiatedQueue,
+                                 .runLoop = platform.runLoop,
+                                 .clock = platform.clock,
+                                 .statusBar = platform.statusBar,
+                                 .workspace = platform.workspace,
+                                 .fileManager = platform.fileManager,
+                                 .bundle = platform.bundle,
+                                 .host = platform.host,
+                                 .loginItems = probe,
+                                 .dateFormatter = platform.dateFormatter,
+                                 .systemLog = platform.systemLog};
     controller = std::make_shared<AppDelegate>(withProbe);
     app.launchArguments = {"/Applications/Verrow.app/Contents/MacOS/Verrow"};
     app.launchArguments.insert(app.launchArguments.end(), c.arguments.begin(), c.arguments.end());
@@ -191,7 +210,8 @@
 TEST_F(AppLaunch, AnUnreadableConfigLooksUnconfiguredButOpensNoSetup) {
   testing_support::write_file(configPath(), "{ not json");
   launch();
-  expectMenu(bar.item->menu(), fullMenu("Verrow", false, false, true));
+  expectMenu(bar.item->menu(),
+             fullMenu({.status = "Verrow", .folder = false, .commands = false, .setUp = true}));
   // One second is past the 0.5 s setup delay, yet no setup opens for a config that exists but
   // cannot be read.
   loop.advance(1.0);
@@ -216,24 +236,28 @@
 TEST_F(AppMenu, ItemsAndEnablingInEachState) {
   configure();
   launch();
-  expectMenu(bar.item->menu(), fullMenu("Verrow", true, true, false));
+  expectMenu(bar.item->menu(),
+             fullMenu({.status = "Verrow", .folder = true, .commands = true, .setUp = false}));
 
   // While busy, the status line reads "Working…", command items turn off, folder items stay on
   // while a folder is known, and Set Up is disabled.
   holdBusy();
-  expectMenu(bar.item->menu(), fullMenu("Working…", true, false, false));
+  expectMenu(bar.item->menu(),
+             fullMenu({.status = "Working…", .folder = true, .commands = false, .setUp = false}));
   releaseBusy();
 
   delegate->togglePause();
   // togglePause does not rebuild the menu by itself here, so the rebuild is explicit.
   delegate->rebuildMenu();
-  expectMenu(bar.item->menu(), fullMenu("Verrow", true, true, false, "Resume Syncing"));
+  expectMenu(bar.item->menu(), fullMenu({.status = "Verrow", .folder = true, .commands = true,
+                                         .setUp = false, .pause = "Resume Syncing"}));
 
   // Removing the config turns off the folder items at the next rebuild. Set Up stays disabled
   // because the app is busy.
   std::filesystem::remove(configPath());
   holdBusy();
-  expectMenu(bar.item->menu(), fullMenu("Working…", false, false, false, "Resume Syncing"));
+  expectMenu(bar.item->menu(), fullMenu({.status = "Working…", .folder = false, .commands = false,
+                                         .setUp = false, .pause = "Resume Syncing"}));
   releaseBusy();
 }
 
@@ -259,13 +283,13 @@
     std::string account;  // JSON of invitation.account; empty: none
     bool present;
   } cases[] = {
-      {"admin false", R"({"username":"ann","admin":false})", false},
-      {"admin true", R"({"username":"ann","admin":true})", true},
-      {"no admin key", R"({"username":"ann"})", true},
-      {"admin a string", R"({"admin":"false"})", true},
-      {"admin a number", R"({"admin":0})", true},
-      {"no account", "", true},
-      {"account not an object", R"("ann")", true},
+      {.label = "admin false", .account = R"({"username":"ann","admin":false})", .present = false},
+      {.label = "admin true", .account = R"({"username":"ann","admin":true})", .present = true},
+      {.label = "no admin key", .account = R"({"username":"ann"})", .present = true},
+      {.label = "admin a string", .account = R"({"admin":"false"})", .present = true},
+      {.label = "admin a number", .account = R"({"admin":0})", .present = true},
+      {.label = "no account", .account = "", .present = true},
+      {.label = "account not an object", .account = R"("ann")", .present = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
